The region tool tests repeat their plumbing. Both tests assert for themselves that the station is prepared, and both spell out the same sequence to click Save, find the snapshot and read it. The Shift drag of the mask test is written out event by event beside a helper that does the same without Shift. The blur checks restate mask coordinates as unrelated numbers, so moving a mask can silently leave a check in the wrong place. Please state each of these once, keep every check as strict as today, and keep the error box text when no snapshot appears.

The fixture of these tests already shares the station, the window and a few helpers, but some steps stop halfway. The constructor waits up to 30000 ms for `preparationDone()` and throws the result away, because gtest's ASSERT macros cannot be used in a constructor. Its comment then makes every test responsible for asserting `preparationDone()` first. Both tests do so today, but a third one that forgets the line would run against a half-started window and fail somewhere misleading.

gtest has a place for exactly this, which is `SetUp()`. It returns void, so `ASSERT_TRUE` is allowed there, and a fatal failure in it keeps the test body from running. I therefore move the wait into `SetUp()` and assert on what `waitUntil` returns. The settings file, the message presenter, `createOtherWindows()` and `show()` stay in the constructor, since none of them needs an assertion. The 500 ms pause for painting follows the wait as before. The one difference is that a station that never gets ready now fails at once, without that pause.

The second repetition is the drag. The `drag()` helper sends a press, a move to the midpoint, a move to the end and a release, with `Qt::NoModifier` fixed in the press and the release. The mask test needs Shift for its second rectangle, so it writes the same four events out by hand. A parameter for the modifiers, defaulting to `Qt::NoModifier`, covers both uses and leaves the existing plain calls untouched.

I check that the two sequences really agree. The handwritten one presses at (500, 100), moves to (550, 150), moves to (600, 200) and releases there, with Shift on the press and the release. With `from` as (500, 100) and `to` as (600, 200), the helper computes the midpoint as (1100, 300) / 2, which is (550, 150). The remaining points are the arguments themselves, so the view receives the same events at the same positions.

The moves carry no modifier in either form, because the `QTest::mouseMove` calls here are not given one. That does not matter for the result: `PictureView` records whether a drag adds a rectangle from the Shift state at the press. I say in the helper's comment that the modifiers apply to the press and the release, so that nobody reads more into the parameter.

The third repetition is saving. Both tests click `saveButton`, assert that `snapshot()` is not empty with `errorBoxText()` as the message, call `snapshot()` a second time to read the file, and assert that the read succeeded. The directory is listed twice for one picture, and `snapshot()` on its own has no use except inside this sequence. I fold it into one fixture function, `savePicture()`, which clicks, lists the directory once and returns what `readPictureFile` gives.

For the return type I consider a void function with an output parameter, which would allow ASSERT macros inside. The caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and a `QImage` declared beforehand, which is hardly shorter than what it replaces. Returning `std::optional<QImage>` matches `readPictureFile` and lets the tests keep their `ASSERT_TRUE(saved.has_value())` line. I include `<optional>` directly, because the file now names the type itself.

When the save writes nothing, the listing for `shot*.png` is empty. Today that ends the test at `ASSERT_FALSE` with the error box text. In the new form `ADD_FAILURE()` reports the same text with a short lead-in, the function returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends the test. The log then holds two failures instead of one, but the first still carries the reason and the test stops at the same point. A file that exists and cannot be read also ends the test at that assertion, as it does now.

The last awkwardness is in the numbers of the mask test. The first mask is dragged from (100, 100) to (300, 250), and its blur is measured in a rectangle written as (140, 140) to (260, 210). Only a comment explains that the second rectangle is the first one shrunk by 40 pixels. Someone who moves the mask has to redo that arithmetic by hand, and a forgotten rectangle then measures some other part of the page.

I name the two masks as `QRect` values and derive both the drags and the measured areas from them. A `QRect` built from two points returns exactly those points from `topLeft()` and `bottomRight()`, so the drag coordinates do not shift by the inclusive edge. `firstMask.adjusted(40, 40, -40, -40)` gives (140, 140) to (260, 210), and `secondMask.adjusted(20, 20, -20, -20)` turns (500, 100) to (600, 200) into (520, 120) to (580, 180). Both are the rectangles measured today, and the limit of 10 stays.

I leave `drag()` taking two points instead of a `QRect`, although the mask calls would be shorter with one. The capture region test explains the size of its result as the distance dragged, with the end pixel not counted, whereas a `QRect` built from the same corners counts both corners in its width. Passing a rectangle there would put two conventions side by side. The area outside the masks also keeps its literal coordinates, since it is not a shrunken form of either mask.

No production behaviour is involved, so the tests themselves are the check. What they have to keep pinning down is the 200 by 150 crop with contrast above 100, the two rectangles after the Shift drag, the contrast below 10 inside each mask and the contrast above 100 outside. Those expectations stand with the same values. The readiness check also remains in force for both tests, now from a place where a new test in this fixture gets it without asking.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace vorlinex;
 using namespace vorlinex::test;
@@ -63,9 +65,13 @@
         window.setMessagePresenter([this](const QString &text) { messages << text; });
         running.createOtherWindows();
         window.show();
-        // The result is not asserted here because gtest's ASSERT macros cannot be used in a
-        // constructor. Each test asserts preparationDone() first instead.
-        waitUntil([this] { return window.preparationDone(); }, 30000);
+    }
+
+    // The wait is not in the constructor because gtest's ASSERT macros cannot be used there. When
+    // it fails here, the body of the test does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitUntil([this] { return window.preparationDone(); }, 30000)) << "the station gets ready";
         // The page needs a moment to be painted before the first grab.
         QTest::qWait(500);
     }
@@ -73,23 +79,30 @@
     const MainWindow::Controls &ui() const { return window.controls(); }
     const CaptureToolbar::Controls &bar() const { return ui().captureToolbar->controls(); }
 
-    // A drag at 100 % zoom, where view and picture coordinates agree.
-    static void drag(QWidget *target, QPoint from, QPoint to)
+    // A drag at 100 % zoom, where view and picture coordinates agree. The modifiers are held at
+    // the press and at the release.
+    static void drag(QWidget *target, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mousePress(target, Qt::LeftButton, modifiers, from);
         QTest::mouseMove(target, (from + to) / 2);
         QTest::mouseMove(target, to);
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(target, Qt::LeftButton, modifiers, to);
     }
 
-    // The time-stamped snapshot the Save button writes.
-    QString snapshot() const
+    // Clicks the Save button and reads back the time-stamped snapshot it writes. Without a
+    // readable snapshot the result is empty, which the tests assert against.
+    std::optional<QImage> savePicture()
     {
+        bar().saveButton->click();
         // The pattern leaves room for the stamp between name and extension. entryList() sorts by
-        // name, so the last entry carries the highest stamp. Without a match the result is an
-        // empty string, which the tests assert against.
+        // name, so the last entry carries the highest stamp.
         const QStringList shots = QDir(station.path()).entryList({QStringLiteral("shot*.png")});
-        return shots.isEmpty() ? QString() : station.file(shots.last());
+        if (shots.isEmpty()) {
+            // The error box says why nothing was written.
+            ADD_FAILURE() << "no snapshot: " << window.errorBoxText().toStdString();
+            return std::nullopt;
+        }
+        return readPictureFile(station.file(shots.last()));
     }
 
     // Construction follows this order: running needs the station's path, and window is a reference
@@ -105,7 +118,6 @@
 
 TEST_F(RegionToolsTest, DrawnCaptureRegionCropsTheSavedPicture)
 {
-    ASSERT_TRUE(window.preparationDone());
     bar().selectionButton->click();
     PictureView *live = ui().liveView;
     ASSERT_TRUE(live->isVisible());
@@ -126,9 +138,7 @@
     ASSERT_TRUE(QFileInfo::exists(station.file(QStringLiteral("Vorlix.sel"))));
 
     bar().selectionButton->click(); // close the tool
-    bar().saveButton->click();
-    ASSERT_FALSE(snapshot().isEmpty()) << window.errorBoxText().toStdString();
-    const auto saved = readPictureFile(snapshot());
+    const auto saved = savePicture();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), QSize(200, 150));
     EXPECT_GT(stripeContrast(*saved, saved->rect().adjusted(0, 0, -1, -1)), 100) << "the crop is the sharp page";
@@ -136,30 +146,25 @@
 
 TEST_F(RegionToolsTest, MaskRegionsAreBlurredInTheSavedPictureAndNothingElse)
 {
-    ASSERT_TRUE(window.preparationDone());
     bar().maskButton->click();
     PictureView *preview = ui().previewView;
     ASSERT_TRUE(preview->isVisible());
     EXPECT_TRUE(
         window.statusText(StatusPanel::Activity).startsWith(QStringLiteral("Bereich selektieren der als Maske")));
 
-    drag(preview, QPoint(100, 100), QPoint(300, 250));
-    // drag() sends no modifier, so the second rectangle's events are written out with Shift held.
-    QTest::mousePress(preview, Qt::LeftButton, Qt::ShiftModifier, QPoint(500, 100));
-    QTest::mouseMove(preview, QPoint(550, 150));
-    QTest::mouseMove(preview, QPoint(600, 200));
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::ShiftModifier, QPoint(600, 200));
+    const QRect firstMask(QPoint(100, 100), QPoint(300, 250));
+    const QRect secondMask(QPoint(500, 100), QPoint(600, 200));
+    drag(preview, firstMask.topLeft(), firstMask.bottomRight());
+    drag(preview, secondMask.topLeft(), secondMask.bottomRight(), Qt::ShiftModifier);
     EXPECT_EQ(preview->region().rects().size(), 2) << "Shift adds a second rectangle";
     ASSERT_TRUE(QFileInfo::exists(station.file(QStringLiteral("CaptureMask.sel"))));
 
-    bar().saveButton->click();
-    ASSERT_FALSE(snapshot().isEmpty()) << window.errorBoxText().toStdString();
-    const auto saved = readPictureFile(snapshot());
+    const auto saved = savePicture();
     ASSERT_TRUE(saved.has_value());
     // The measured areas stay well inside the masks, 40 pixels from the edges of the first and 20
     // from those of the second, so a soft transition at the border does not count.
-    EXPECT_LT(stripeContrast(*saved, QRect(QPoint(140, 140), QPoint(260, 210))), 10) << "first mask blurred";
-    EXPECT_LT(stripeContrast(*saved, QRect(QPoint(520, 120), QPoint(580, 180))), 10) << "second mask blurred";
+    EXPECT_LT(stripeContrast(*saved, firstMask.adjusted(40, 40, -40, -40)), 10) << "first mask blurred";
+    EXPECT_LT(stripeContrast(*saved, secondMask.adjusted(20, 20, -20, -20)), 10) << "second mask blurred";
     // This area starts at row 300, below both masks, which end at rows 250 and 200.
     EXPECT_GT(stripeContrast(*saved, QRect(QPoint(350, 300), QPoint(450, 400))), 100) << "outside untouched";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
